When an input file turns out to be damaged, the message says too little about where the audio stops. A read error gives libsndfile's reason alone. A file cut off after its header is only called shorter than its header says. A file that ends early is measured in frames, which nobody can find in an editor without a calculator.

Have each of these messages say how far the audio goes, in frames and in seconds, so that the user can judge what was lost. The present wording should survive inside the longer messages, and format descriptions should stay as they are.

`Damage` has three answers for a file that is not whole, and they differ in how much they tell. With `failed` set it returns `readError` and nothing else. With `shortened` set it returns "the file is shorter than its header says". In the remaining case it returns a count such as "it ended after 1000 of 44100 frames". The first two say that something is wrong but not where, and the third says where in a unit that people rarely use when they look at audio.

The data for better answers is already at hand. `framesRead` holds how far the reading came, and `info` holds the frame count and the sample rate. The failed branch ignores both, although the comment in `Read` states that frames delivered by the failing call still count. So `framesRead` is meaningful even after an error, and the need is only to report it.

Seconds are already formatted once, in `DescribeFormat`, with "%.3f s" and a guard that yields 0.0 when the rate is not positive. I want the damage messages to use the same notation as the format summary, so that a user can compare the two directly. Writing that expression again inside `Damage` would give two copies of the guard and the precision. I therefore move it into a file-local function, `Seconds`, and have `DescribeFormat` call it. A second local function, `Progress`, builds the "so many of so many" phrase, because each of the three cases can need it. Both live in an unnamed namespace, so the class and its header need no change.

For a file that just ends early, the existing sentence keeps its beginning and gains the times in brackets. Reading 1000 of 44100 frames at 44100 Hz gives "it ended after 1000 of 44100 frames" today. It will give "it ended after 1000 of 44100 frames (0.023 s of 1.000 s)". Anyone who searches output for the old phrase still finds it.

For a read error, the order of the parts matters. The reason is text from `sf_strerror`, and some of those texts probably end in a full stop, so anything placed after them would read badly. I put the position first and the reason last: "reading failed after 1000 of 44100 frames (0.023 s of 1.000 s): " followed by `readError` unchanged. Today the same failure yields only the reason, which sounds the same whether it strikes in the first block or the last.

The shortened case needs more care, because `info.frames` is not the length that the header promised. As I understand libsndfile, it reduces the length to what the file really contains, and the promised size appears only in its log. I could try to parse that number out of the log and report how much is missing. But the log is free text whose units and layout probably vary between containers, so a number taken from it could be wrong. The length that is left is reliable, and it tells the user where the audio stops.

So a shortened file that was read to its end gets the old sentence plus what it holds. With 22050 frames at 44100 Hz, the present result is "the file is shorter than its header says". The new one is "the file is shorter than its header says; it holds 22050 frames (0.500 s)". A single remaining frame takes the singular, in the way `DescribeFormat` already treats one channel.

There is also a combination that the present code hides. The `shortened` test returns before the comparison of `framesRead` with `info.frames`, so a shortened file whose reading also stops early is reported as merely short. If only 1000 of those 22050 frames arrive, the new message continues with ", and it ended after 1000 of 22050 frames (0.023 s of 0.500 s)". I give the held length or the progress, not both, since the progress phrase already contains the total.

The order of the checks stays the same: a read error first, then a shortened file, then an early end. An undamaged file falls through them exactly as before and still gives an empty string. That matters because the renderer reads the file block by block and then treats any non-empty result of `Damage` as something to act on. A longer text does not change that decision, and I add no new condition under which a whole file would count as damaged.

The edge values are harmless. A rate of 0 gives "0.000 s" through the same guard that the format summary uses today. An error before any audio arrives gives "reading failed after 0 of 44100 frames (0.000 s of 1.000 s): " and the reason. `DescribeFormat` passes its own `frames` argument to `Seconds`, not `info.frames`, because the renderer also uses it for the output with the number of frames it has done. Its text stays the same, for example "4.000 s" for 176400 frames at 44100 Hz.

A test should write a short 44100 Hz file, read only 1000 frames and compare the whole sentence, including both times. A second should cut a WAV file after its header, read it to the end and expect the held length, then repeat with a partial read and expect the progress phrase instead. A fully read, intact file must still give an empty string, and the format summary of a 4 s file must keep its present ending. A read error is harder to provoke portably, so there I would check only that the message begins with the position and ends with a reason, if a suitable corrupt file can be made.

@@ -1,14 +1,35 @@
 /*
  * Wraps a libsndfile handle for reading. Open fills info and rejects files that are neither mono
  * nor stereo. Read pulls interleaved float frames, counting them and latching the first error, and
- * Damage then compares what was read with the header. DescribeFormat turns an SF_INFO into a
- * one-line summary.
+ * Damage then compares what was read with the header and says, in frames and in seconds, how far
+ * the audio goes. DescribeFormat turns an SF_INFO into a one-line summary.
  */
 #include "input_file.h"
 
 #include <cstdio>
 
 namespace plexrender {
+
+namespace {
+
+// A rate of 0 gives "0.000 s" instead of a division by zero; 176400 frames at 44100 Hz give
+// "4.000 s".
+std::string Seconds(sf_count_t frames, int samplerate)
+{
+    char length[64];
+    std::snprintf(length, sizeof length, "%.3f s",
+                  samplerate > 0 ? static_cast<double>(frames) / samplerate : 0.0);
+    return length;
+}
+
+// How much of the file described by info was read: "1000 of 44100 frames (0.023 s of 1.000 s)".
+std::string Progress(sf_count_t done, const SF_INFO& info)
+{
+    return std::to_string(done) + " of " + std::to_string(info.frames) + " frames (" +
+           Seconds(done, info.samplerate) + " of " + Seconds(info.frames, info.samplerate) + ")";
+}
+
+}  // namespace
 
 bool InputFile::Open(const std::string& name, std::string& error)
 {
@@ -43,7 +64,7 @@
     const sf_count_t read = sf_readf_float(file.get(), interleaved, frames);
     if (sf_error(file.get()) != SF_ERR_NO_ERROR) {
         // The error is latched: later calls return 0 at once, yet frames read by this call still
-        // count.
+        // count, so that Damage can tell how far the reading came.
         failed = true;
         readError = sf_strerror(file.get());
     }
@@ -57,16 +78,25 @@
 std::string InputFile::Damage() const
 {
     if (failed) {
-        return readError;
+        // libsndfile's reason goes last, since it may end in a full stop.
+        return "reading failed after " + Progress(framesRead, info) + ": " + readError;
     }
     if (shortened) {
-        return "the file is shorter than its header says";
+        // info.frames is the length that is left, not the one the header promised.
+        std::string damage = "the file is shorter than its header says";
+        if (framesRead < info.frames) {
+            damage += ", and it ended after " + Progress(framesRead, info);
+        } else {
+            damage += "; it holds " + std::to_string(info.frames) +
+                      (info.frames == 1 ? " frame (" : " frames (") +
+                      Seconds(info.frames, info.samplerate) + ")";
+        }
+        return damage;
     }
-    // Reached only with no read error and no shortened header: reading 1000 of 44100 frames gives
-    // "it ended after 1000 of 44100 frames".
+    // Reached only with no read error and no shortened header: reading 1000 of 44100 frames at
+    // 44100 Hz gives "it ended after 1000 of 44100 frames (0.023 s of 1.000 s)".
     if (framesRead < info.frames) {
-        return "it ended after " + std::to_string(framesRead) + " of " + std::to_string(info.frames) +
-               " frames";
+        return "it ended after " + Progress(framesRead, info);
     }
     return {};
 }
@@ -86,14 +116,9 @@
                    ? std::string(formatInfo.name)
                    : std::string("unknown");
     };
-    char length[64];
-    // A rate of 0 gives "0.000 s" instead of a division by zero; 176400 frames at 44100 Hz give
-    // "4.000 s".
-    std::snprintf(length, sizeof length, "%.3f s",
-                  info.samplerate > 0 ? static_cast<double>(frames) / info.samplerate : 0.0);
     return name(info.format & SF_FORMAT_TYPEMASK) + ", " + name(info.format & SF_FORMAT_SUBMASK) + ", " +
            std::to_string(info.samplerate) + " Hz, " + std::to_string(info.channels) +
-           (info.channels == 1 ? " channel, " : " channels, ") + length;
+           (info.channels == 1 ? " channel, " : " channels, ") + Seconds(frames, info.samplerate);
 }
 
 }  // namespace plexrender
